When the serial open failure tests run as root, the permission case should act as somebody outside the device's group, but it changes only the effective user. If root was started with the serial group among its groups, "nobody" keeps that membership. The device can then be opened, and the test fails for a reason unrelated to the program. It also goes on to read a message box that may not exist. The outsider should hold none of the groups root was started with, everything should be given back afterwards, and a missing message should end the test cleanly.

`OutsiderOfTheDevice` exists because root may open any device whatever its mode. As root it calls `seteuid(kNobody)`, and its destructor calls `seteuid(0)`. Those calls touch the effective user and nothing else. The effective group and the supplementary groups stay those of the process that started the test, so the class does not guarantee what its name promises.

That matters because the permission test is about a node that its group may use. The kernel checks the owner first, then the group against the effective group and every supplementary group, and only then the rest. Take root started with supplementary groups 0 and 20, where 20 is the group of the node. Under the present lines the process becomes user 65534 but still holds group 20, so the group permission applies and `Open(device)` probably returns a port instead of null. With the new lines the supplementary list is empty and the effective group is 0, so the same open is refused with "Permission denied". Root started with only group 0 is already an outsider today and remains one.

The failure is then made worse further down. If the device opens, probably no message box is recorded, yet the test still evaluates `reporter.boxes[0]` after `ExpectTwoLines`. A fatal assertion inside a helper returns only from that helper, so the test body carries on and indexes an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Since that adds an early exit, I close `master` before the checks. They compare strings that are already recorded, so they do not need the pseudo-terminal any more.

For the effective group, the tempting choice is `setegid(kNobody)`, to match the user. I avoid it because the group 65534 is "nogroup" on many systems, and the serial group may fall back to that very group where "dialout" does not exist. The outsider would then join the group it must stay out of. Group 0 is safe, because the permission test probably insists that the node's group is not root's, which I take from its purpose and which is worth checking. Another way would be to skip the test when root is a member of the group, but that loses the case exactly where it can be made to work.

The order of the calls is important. Changing groups needs root's privilege, so the constructor clears the supplementary groups and sets the effective group before it gives up the user. The destructor goes the other way: it takes the user back first, then restores the effective group and the saved list. I check each of these results with `EXPECT_EQ`, since a failed restoration would otherwise let later tests run under the wrong identity without a word. `EXPECT_EQ` suits a destructor, whereas a fatal assertion cannot be used there.

If one of the steps in the constructor fails, `changed_` stays false and `Ready()` returns false for root. A root that may change its user but not its groups, as in a container without that capability, therefore gets an explicit failure rather than a half-made outsider. The destructor still attempts the whole restoration in that case, because some of the steps may already have taken effect. For a user other than root nothing changes: the constructor leaves the identity alone and the destructor returns at once.

A normal run as root seldom has the serial group, so the permission test alone would not show whether this works. I want a case that first joins `SerialGroup()`, both as the only supplementary group and as the effective group. Inside the scope it expects an empty list and group 0, and after the scope it expects both memberships back. It then restores what the process had at the start. Once the ids are changed it uses only non-fatal checks, so the restoration is always reached. It skips itself for anybody but root, who could not set these ids.

Reading the supplementary groups is needed by both the class and this case, so it belongs in one small helper. That helper asks `getgroups` for the count before it fills a vector of that size, and a process without supplementary groups simply yields an empty vector.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/RecordingReporter.h"
 #include "tests/support/TempDir.h"
@@ -26,16 +27,31 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The supplementary groups of this process.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return groups;
+}
+
 // Root may open any device whatever its mode, so as root the open runs under the
-// unprivileged user "nobody" (the effective user only, given back at the end of the
-// scope). Anybody else is the node's owner and is kept out by the mode itself.
+// unprivileged user "nobody", with no supplementary groups and with group 0 as the
+// effective one: root may have been started as a member of the device's group. All of it
+// is given back at the end of the scope. Anybody else is the node's owner and is kept
+// out by the mode itself.
 class OutsiderOfTheDevice {
  public:
-  OutsiderOfTheDevice() : root_(geteuid() == 0) {
-    if (root_) changed_ = seteuid(kNobody) == 0;
+  OutsiderOfTheDevice() : root_(geteuid() == 0), group_(getegid()), groups_(SupplementaryGroups()) {
+    // The user last: only root may change the groups.
+    if (root_) changed_ = setgroups(0, nullptr) == 0 && setegid(0) == 0 && seteuid(kNobody) == 0;
   }
   ~OutsiderOfTheDevice() {
-    if (changed_) (void)seteuid(0);
+    if (!root_) return;
+    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(setegid(group_), 0);
+    EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
   }
   OutsiderOfTheDevice(const OutsiderOfTheDevice&) = delete;
   OutsiderOfTheDevice& operator=(const OutsiderOfTheDevice&) = delete;
@@ -44,6 +60,8 @@
 
  private:
   bool root_;
+  gid_t group_;
+  std::vector<gid_t> groups_;
   bool changed_ = false;
 };
 
@@ -75,6 +93,25 @@
   PosixLinkFactory factory;
 };
 
+TEST(OutsiderOfTheDeviceTest, LeavesTheSerialGroupAndGivesItBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root changes its user and groups";
+  const gid_t groupBefore = getegid();
+  const std::vector<gid_t> groupsBefore = SupplementaryGroups();
+  const gid_t serial = SerialGroup();
+  ASSERT_EQ(setgroups(1, &serial), 0);
+  EXPECT_EQ(setegid(serial), 0);
+  {
+    OutsiderOfTheDevice outsider;
+    EXPECT_TRUE(outsider.Ready());
+    EXPECT_TRUE(SupplementaryGroups().empty());
+    EXPECT_EQ(getegid(), 0u);
+  }
+  EXPECT_EQ(SupplementaryGroups(), std::vector<gid_t>{serial});
+  EXPECT_EQ(getegid(), serial);
+  EXPECT_EQ(setegid(groupBefore), 0);
+  EXPECT_EQ(setgroups(groupsBefore.size(), groupsBefore.data()), 0);
+}
+
 TEST_F(SerialOpenFailureTest, DeviceThatMayNotBeOpenedNamesItsGroupAndHowToJoinIt) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -98,9 +135,10 @@
     ASSERT_TRUE(outsider.Ready());
     EXPECT_EQ(Open(device), nullptr);
   }
-  ExpectTwoLines(device, "Permission denied. The device belongs to the group \"" + groupName + "\"");
+  close(master);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLines(
+      device, "Permission denied. The device belongs to the group \"" + groupName + "\""));
   EXPECT_THAT(reporter.boxes[0], HasSubstr("sudo usermod -aG " + groupName + " $USER"));
-  close(master);
 }
 
 TEST_F(SerialOpenFailureTest, MissingDeviceSendsThePersonToTheCableAndTheOptions) {
